When the detail group of code 113 cannot be read from the database, the art. 21 base is still computed, and code 113 is stored without the details of that group. A failed lookup must stop the calculation with an ErrorMotor that says so, and code 113 must keep its earlier value. A code that simply has no group should behave as it does now. Likewise, when CalculaImpuestoTerritorial fails partway, its caller is left with some parameters new and others old. They should all stay as passed. Successful calculations must give the same amounts as today.

Both problems have the same root: a read that fails leaves behind something that looks like a result. The engine's rule is that a failing statement raises ErrorMotor, so that the pass stops at the step that failed and says why. The lookup of the group of code 113 escapes that rule, and CalculaImpuestoTerritorial follows it but leaves its reference parameters half written.

I start with grupo113. It returns whatever TraerIdDetalleCodigo gives, and that function answers with a plain double: 0 when the code has no row or no group, and probably also 0 when the read itself fails, since it has no other way to report it. SumaTasacionesArt21 and CalculaImpuestoUnicoArt21 take that number as their group g. A detail pair outside the catalogue reads "0", so with group 0 every appraisal detail adds nothing and nothing raises.

An example shows the damage. Suppose ART35 holds 1000 in the group of code 113, GARECH45 holds 300 in group 5, and every other source is 0. With a good lookup the total is 1300. If the lookup fails and gives 0, the loop over the ART names adds 0, GARECH45 still adds its 300 because its group is the fixed 5, and code 113 is probably stored as 300. That is a plausible figure, which makes it worse than an obvious error. With the new lines the same failure raises inside grupo113, before any amount is added, and code 113 keeps the value it had.

The store already offers what is needed. store::grupoDetalleCodigo gives the same group as TraerIdDetalleCodigo, but returns an empty optional when the read failed. So grupo113 can throw ErrorMotor on an empty optional and return the group otherwise. I call engine::asegurarConexion first, so that a closed connection is opened, or reported with its own reason, before the lookup is blamed. Since grupoDetalleCodigo shows nothing to the user, the text has to travel in the exception: "No se pudo leer el grupo de detalle del código 113."

The tempting shortcut is to keep TraerIdDetalleCodigo and throw whenever it returns 0. I reject it because 0 is also the legitimate answer for a code without a group. Throwing there would change the outcome for a database that reads perfectly well, and nothing in this code says that such a database is an error. With the optional, a real 0 still passes through as group 0 and gives the same total as today.

The second problem is in CalculaImpuestoTerritorial. It writes p1, then p2, p3, p4, p5 and p7, each straight from its reads, and only then adds them and stores code 166. Each engine::detalle call can raise, for instance on a stored value that is not a finite number, and so can guardarCodigo. Suppose a caller passes seven variables holding -1, Tr04_13 is 100, the L491 details are 800 and 200 with credits of 150 and 50, and DETL15CSCI holds a value that is not a number. Today the exception leaves p1 at 100, p2 at 800 and p3 already assigned, while p4, p5 and p7 are still -1.

The SumaEDAXX functions promise that their out arguments are left as passed when a statement fails, and this function should behave the same way. So I collect the amounts in a local engine::ImpuestoTerritorial, let totalTerritorial add them, store code 166, and only then copy the six amounts to the parameters. In the example above, all seven variables are still -1 after the exception. Storing before copying matters, because a failed store is as much a failure as a failed read. The struct also removes the need for the designated initialiser that rebuilt the same six fields from the parameters.

For calculations that succeed, nothing moves. The formulas are the same, in the same order: the 800 and 200 with credits of 150 and 50 still give 800, and the DS344 amount still depends on taxpayer types 6 and 7. Code 166 still gets 0 when gTributaComoPersona is 0 while the caller receives the full total. totalTerritorial does not read the struct's total, so assigning its result to t.total is safe, and p6 is still not touched.

Among the callers, engine::impuestoTerritorial passes the fields of its own local struct, which is lost when the exception passes through, so the worksheets that use it see no difference. The two windows that call SumaTasacionesArt21 can now receive an ErrorMotor from the lookup. They can already receive one from engine::detalle through the same call, so they probably handle it, but that still has to be checked.

A test should make the lookup fail while the details stay readable, then expect ErrorMotor from both art. 21 functions and an unchanged code 113. Another should give the code no group and expect today's total. For the territorial tax, a non-numeric DETL15PSMP is the best case, because it is the last detail read: all seven arguments and code 166 must keep their earlier values.

@@ -1,11 +1,14 @@
 /*
  * Builds two totals from stored details and the SumaEDAXX sums, and stores them as codes 113 and
  * 166. CalculaImpuestoUnicoArt21 starts from SumaTasacionesArt21 and adds further amounts, each
- * rounded by itself. CalculaImpuestoTerritorial fills one reference parameter per source and lets
- * totalTerritorial add them; impuestoTerritorial calls it and returns the same amounts by name, so
- * it stores code 166 too.
+ * rounded by itself. CalculaImpuestoTerritorial reads one amount per source, lets totalTerritorial
+ * add them and hands each back in its reference parameter; impuestoTerritorial calls it and returns
+ * the same amounts by name, so it stores code 166 too. A read that fails raises engine::ErrorMotor
+ * before the code it belongs to is stored.
  */
 #include "engine/ImpuestoUnicoArt21.h"
+
+#include <optional>
 
 #include "common/Gl32.h"
 #include "common/GlobalF22Mensual.h"
@@ -17,13 +20,22 @@
 namespace impuesto_unico_art21_detail {
 
 double pesos(double x) { return Redondear(x, 0); }
-// The detail group is looked up from code 113 at run time instead of being fixed here.
-double grupo113() { return TraerIdDetalleCodigo(QStringLiteral("113")); }
+// The detail group is looked up from code 113 at run time instead of being fixed here. A code without
+// a group gives 0. A lookup that fails raises ErrorMotor instead: taken as group 0, it would make the
+// details of the group read 0, and code 113 would be stored without them.
+double grupo113() {
+    engine::asegurarConexion();
+    const std::optional<double> grupo = store::grupoDetalleCodigo(QStringLiteral("113"));
+    if (!grupo)
+        throw engine::ErrorMotor(QStringLiteral("No se pudo leer el grupo de detalle del código 113."));
+    return *grupo;
+}
 
 }  // namespace impuesto_unico_art21_detail
 
 // Adds the details as they stand, without rounding, and stores nothing.
 double SumaTasacionesArt21() {
+    // Raises when the group cannot be read, so a failed lookup is never answered as a sum of 0.
     const double g = impuesto_unico_art21_detail::grupo113();
     double s = 0;
     for (const char* n : {"ART35", "ART17", "ART36", "ART38", "ART41", "ART70", "ART64", "ART65", "LETRAE"})
@@ -34,6 +46,8 @@
 void CalculaImpuestoUnicoArt21() {
     namespace d = impuesto_unico_art21_detail;
     using d::pesos;
+    // A failed lookup leaves from here, before anything is added or stored: code 113 keeps the value
+    // it had.
     const double g = d::grupo113();
     double total = SumaTasacionesArt21();
     // Rejected expenses are always those of group 5, whatever group code 113 points to.
@@ -65,28 +79,33 @@
     // With either flag set the sum is skipped and both credits stay 0, so p2 below is not reduced.
     if (!gImpuestoAdicional && !gMarcaCodigo68) SumaEDAXXNoAgricola(credito, creditoSD, renta);
     const auto d12 = [](const QString& n) { return engine::detalle(n, 12); };
-    p1 = engine::detalle(QStringLiteral("Tr04_13"), 24);
+    // The reads and the store of code 166 come before the first parameter is written: any of them can
+    // raise ErrorMotor, and the parameters are then left as passed, as the SumaEDAXX sums leave theirs.
+    engine::ImpuestoTerritorial t;
+    t.agricultorRentaPresunta = engine::detalle(QStringLiteral("Tr04_13"), 24);
     // With 800 and 200 in the details and credits of 150 and 50, p2 is 800. Nothing floors it, so
     // credits above the details make it negative and lower the total.
-    p2 = pesos(d12(QStringLiteral("L491Año")) + d12(QStringLiteral("L491Anterior")) - (credito + creditoSD));
+    t.arriendoBienesRaices =
+        pesos(d12(QStringLiteral("L491Año")) + d12(QStringLiteral("L491Anterior")) - (credito + creditoSD));
     // Only taxpayer types 6 and 7 take the DS344 details; for the others p3 is 0 whatever is
     // stored.
-    p3 = gTipoContribuyente == 6 || gTipoContribuyente == 7
-             ? pesos(d12(QStringLiteral("DS344CAÑO")) + d12(QStringLiteral("DS344CANT")))
-             : 0;
-    p4 = engine::detalle(QStringLiteral("DETL15CSCI"), 19);
-    p5 = engine::detalle(QStringLiteral("DETL15CO42"), 19);
-    p7 = engine::detalle(QStringLiteral("DETL15PSMP"), 19);
-    const double total = engine::totalTerritorial({.agricultorRentaPresunta = p1,
-                                                   .arriendoBienesRaices = p2,
-                                                   .agricultorDS344 = p3,
-                                                   .constructoraInmobiliaria = p4,
-                                                   .contribuyenteArt42N2 = p5,
-                                                   .participacionSociedades = p7});
+    t.agricultorDS344 = gTipoContribuyente == 6 || gTipoContribuyente == 7
+                            ? pesos(d12(QStringLiteral("DS344CAÑO")) + d12(QStringLiteral("DS344CANT")))
+                            : 0;
+    t.constructoraInmobiliaria = engine::detalle(QStringLiteral("DETL15CSCI"), 19);
+    t.contribuyenteArt42N2 = engine::detalle(QStringLiteral("DETL15CO42"), 19);
+    t.participacionSociedades = engine::detalle(QStringLiteral("DETL15PSMP"), 19);
+    t.total = engine::totalTerritorial(t);
     // Code 166 and the answer can differ: when gTributaComoPersona is 0 the code gets 0, yet the
     // caller still receives the full total.
-    engine::guardarCodigo(166, gTributaComoPersona != 0 ? total : 0);
-    return total;
+    engine::guardarCodigo(166, gTributaComoPersona != 0 ? t.total : 0);
+    p1 = t.agricultorRentaPresunta;
+    p2 = t.arriendoBienesRaices;
+    p3 = t.agricultorDS344;
+    p4 = t.constructoraInmobiliaria;
+    p5 = t.contribuyenteArt42N2;
+    p7 = t.participacionSociedades;
+    return t.total;
 }
 
 namespace engine {
